The write-fault tests put a fresh family file in place before each failing run and try a healthy disk right after it. They don't cover a user who tries again while the disk is still full. Please cover that: each try must report the failed write and leave the database file byte for byte as it was, and a run once there is room must still finish the job.

The existing test calls installFamily(image) at the top of each inner iteration, makes one run that fails at write n, checks the result with expectEveryLink(image, false), and then runs once with no fault. So a failing run always starts from a fresh file, and what follows it is always a healthy disk. A person whose disk is full will more likely press on and run again before freeing any space. In that case the second failing run starts from whatever the first one left behind, and no check in this loop describes that.

The check after a failing run is also about links. For most values of n it cannot be stricter, because writes 1 to n - 1 have succeeded and the file has legitimately changed. The case n = 1 with a fault that lets no byte through is different: nothing has reached the file, so the whole content must equal what was there before. databaseBytes() from the hostile test base returns the file as it is on disk, which makes that comparison direct. I take the reference from the disk right after installFamily rather than from the image, so the check depends only on what the runs do. I compare inside EXPECT_TRUE, because EXPECT_EQ on two database-sized strings would print binary noise on a failure.

I considered making the second run in the existing loop fail at write 1 as well. That is unsafe as a general expectation: if the earlier run fails at its last write and nearly all of that write arrives, the next run may have nothing left to write, and then no failure would be shown. A separate test that stays at write 1 avoids this, since an unchanged file leaves each try with the same work. It uses kFaults[0], which has to be the fault where nothing reaches the file; that is worth confirming in the table.

Both tests need the same three checks on a failing run: the write count, the caption "Whoops!" and the text naming C:\Family\tree.paf. I move them into one fixture method, so the expected text is composed in one place. Before it looks at the last box, the method asserts that a box was shown at all, because calling back() on an empty vector is undefined behaviour. The checks of the existing loop remain, and its SCOPED_TRACE still names the fault and the write.

With n = 1, the present loop gives writes 1 and the "Whoops!" box, then goes straight to a healthy run. The new test makes three such runs on one file. Attempts 1, 2 and 3 must each give writes 1, the same box and content equal to the starting bytes. The fourth run has no fault; it must end with "Done!", use up its script and pass expectEveryLink(image, true). If a refused run left even one changed byte behind, the attempt number in the trace would show when it happened.

@@ -106,8 +106,36 @@
     }
   }
 
+  // The run stopped at its n-th write, which failed, and its last box told the user so.
+  void expectFailureTold(const Outcome& outcome, int n) {
+    EXPECT_EQ(outcome.writes, n) << "the run wrote on after a failed write";
+    ASSERT_FALSE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.boxes.back().caption, "Whoops!");
+    EXPECT_EQ(outcome.boxes.back().text,
+              std::string(texts::kWriteFailedStart) + "C:\\Family\\tree.paf" + texts::kWriteFailedEnd);
+  }
+
   bool optionsSet_ = false;
 };
+
+// A full disk takes nothing of a run's first write. Trying again there does no harm: the file
+// stays as it was, byte for byte, and a run once there is room finishes the job.
+TEST_F(WriteFaultTest, TryingAgainOnAFullDiskLeavesTheFileUntouched) {
+  const PafImage image = faultFamily();
+  installFamily(image);
+  const std::string before = databaseBytes();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectFailureTold(runFailingAt(1, kFaults[0]), 1);
+    EXPECT_TRUE(databaseBytes() == before) << "the file changed though no byte was written";
+  }
+
+  const Outcome next = runFailingAt(0, kFaults[0]);
+  ASSERT_FALSE(next.boxes.empty());
+  EXPECT_EQ(next.boxes.back().text, "Done!");
+  EXPECT_TRUE(next.scriptUsedUp);
+  expectEveryLink(image, true);
+}
 
 TEST_F(WriteFaultTest, EveryFailingWriteIsReportedAndTheNextRunFinishesTheJob) {
   const PafImage image = faultFamily();
@@ -116,16 +144,12 @@
   ASSERT_EQ(clean.boxes.back().text, "Done!");
   ASSERT_GE(clean.writes, 12) << "the run no longer makes every kind of write";
 
-  const std::string failed =
-      std::string(texts::kWriteFailedStart) + "C:\\Family\\tree.paf" + texts::kWriteFailedEnd;
   for (const Fault& fault : kFaults) {
     for (int n = 1; n <= clean.writes; ++n) {
       SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n));
       installFamily(image);
       const Outcome failing = runFailingAt(n, fault);
-      EXPECT_EQ(failing.writes, n) << "the run wrote on after a failed write";
-      EXPECT_EQ(failing.boxes.back().caption, "Whoops!");
-      EXPECT_EQ(failing.boxes.back().text, failed);
+      expectFailureTold(failing, n);
       expectEveryLink(image, false);
 
       const Outcome next = runFailingAt(0, fault);
